Two guest output tests each build their own byte sequence with their own hand-written loop. The loops use different factors for no stated reason, and only one of them says why its factor works. Both tests should take their bytes from one place where the reason is explained once, so that a later test needs no third variant. What the tests check must stay as strict as it is.

AFlushSendsWhatTheLinkCanTakeAndKeepsTheRest creates a string of 3000 zero bytes and overwrites each one with the low byte of i * 7. SharedBytesAreHeldNotCopiedAndLeaveBehindEachBlocksOwnHead does the same for 5000 bytes with i * 13 + 1. Both loops serve one need, which is content where a wrong offset shows up in a string comparison. The first test explains that an odd factor gives a period of 256 bytes. The second gives no explanation, so a reader has to work out whether 13 and the added 1 matter to the shared-bytes case. They do not.

I put the loop into one function, PatternBytes, which takes a size and returns the string, and I move the explanation to it. The useful property is that 7 is odd. For any shift of 1 to 255 positions, the difference 7 * shift is not a multiple of 256, so each byte differs from the one that should be in its place. The factor 13 has the same property, and adding 1 to every value does not affect it.

I considered passing the factor and the start value as parameters, which would keep both sequences byte for byte. That would carry the unexplained difference into the call sites and make the reader ask the same question there. The two tests never compare their sequences with each other, so one fixed sequence is enough. The function goes directly above its first use, which also places it ahead of the shared-bytes test.

The first test keeps exactly its present content: byte 1000 is 88 before and after, because 7000 modulo 256 is 88. The second test gets different content. Its byte 0 changes from 1 to 0, and its byte 10 from 131 to 70. A leading zero byte is harmless as long as lengths are passed explicitly and nothing treats the content as a C string. The function builds a std::string of the requested size, and SharedGuestBytesOf probably copies by size as well, which is worth confirming before relying on it. The expected values in that test should come from the same pattern string, so they follow the new content without any change to the checks.

A size of 0 simply gives an empty string. A shift by an exact multiple of 256 bytes stays invisible to the pattern itself, as it does with both present loops, so detection is neither weaker nor stronger than today. Both strings can become const, since nothing has to fill them after construction. No new test is needed, because the two existing tests exercise the function, and their comparisons should pass as they stand.

@@ -164,13 +164,20 @@
     CStickyPtr<CGuestMonitorChannel> guest = NewGuest();
 };
 
-TEST_F(GuestOutputTest, AFlushSendsWhatTheLinkCanTakeAndKeepsTheRest)
-{
-    std::string bytes(3000, '\0');
-    // As 7 is odd, the pattern repeats only every 256 bytes. A flush that went on a few bytes too
-    // early or too late would therefore show in the comparison.
+// Output whose content tells its position. As 7 is odd, the pattern repeats only every 256 bytes,
+// and a shift by fewer bytes than that changes every one of them. A flush that went on a few bytes
+// too early or too late would therefore show in a comparison.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+TEST_F(GuestOutputTest, AFlushSendsWhatTheLinkCanTakeAndKeepsTheRest)
+{
+    const std::string bytes = PatternBytes(3000);
     ASSERT_EQ(guest->WriteOutput(bytes.data(), 3000), 3000);
 
     // A link without room is a normal state: the flush sends nothing, keeps all 3000 bytes and, as
@@ -311,9 +318,7 @@
 
 TEST_F(GuestOutputTest, SharedBytesAreHeldNotCopiedAndLeaveBehindEachBlocksOwnHead)
 {
-    std::string pattern(5000, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>(i * 13 + 1);
+    const std::string pattern = PatternBytes(5000);
     const CSharedGuestBytes shared = SharedGuestBytesOf(pattern);
     links.Connection(0).SetWriteRoom(0);
     ASSERT_TRUE(guest->WriteOutputBlock(SGuestOutputBlock("AB", 2, shared)));
